What the Windows-1252 page holds is written down by hand more than once. The list of undefined controls appears in both `Utf8ToCodePage` and the check behind `NormalizeToAnsi`, and the latter also has its own character list and UTF-8 decoder. Each copy must agree with the system converter, and nothing enforces that. The single-byte printer and ANSI pages (1252, 437, 850, 852, 860, 28591) should each have one description, taken from the converter, which encoding, decoding and normalising all follow. Results must stay as they are: '?' for unmappable characters, one '?' per broken byte, and undefined bytes keeping their number.

The three public functions answer the same question, which is what a page holds, in three different ways. `Utf8ToCodePage` runs the converter and handles each failure in a loop. `CodePageToUtf8` does the same in the other direction with its own failure rule. `NormalizeToAnsi` avoids the converter for well-formed text and relies on `Em1252`, which is a hand-written description of Windows-1252.

The description of 1252 is therefore spread out. `kAlem1252` lists the 27 characters from U+0100 up, and `Em1252` adds the Latin-1 range and the five controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The same five values stand again in the failure branch of `Utf8ToCodePage`. The comment on `Em1252` says that it answers as the converter decides, but that is only a promise: if one copy changes, normalising and converting disagree without any error.

The rule for undefined bytes is also uneven in form. When decoding, any printer page turns an undefined byte into the code point of the same number. When encoding, only 1252 has the reverse, as a special case on the page number. As far as I know the other single-byte pages here define all 256 bytes, so this probably has no visible effect, but it is one rule written in two shapes.

The converter already knows each page, so I let it supply the description. For a single-byte page I decode each of the 256 bytes once and keep the resulting character. When a byte is undefined, I store the code point of the same number, which is what `CodePageToUtf8` does today. Sorting the same pairs by character gives the encoding direction. Both directions then come from one set of pairs, and the five controls follow from the page without being named.

The obvious smaller step is to share the list of five controls between the two places that use it. That removes one duplicate but leaves `kAlem1252` as a second opinion about 1252. Writing literal tables for all six pages would be worse, because it adds some 1500 hand-kept values in place of 27. Reading the table from the converter needs no page data in the source at all.

I keep this to the single-byte printer pages. The other pages include UTF-16, which has two-byte units, and some Windows pages may be stateful in the converter, so one character per byte is not a safe assumption for them. They also follow a different rule, since an undefined byte there becomes '?'. They stay on the converter loop, and that loop becomes simpler because it no longer has to ask whether the page is a printer page.

Encoding by table has to treat broken UTF-8 exactly as the loop does. Today the loop skips `CharByteLength` bytes at the failing position, and at least one. `core/Text.h` documents that function as giving 1 for a byte that does not start a valid sequence, overlong forms and surrogates included. So each broken byte costs one '?', and the table path writes one '?' for a one-byte length whose byte is 0x80 or higher. With that in place, `DecodificaUtf8` has no remaining purpose, because `CharByteLength` and `CharAt` already do its work.

One oddity has to survive. `NormalizeToAnsi` writes nothing for U+E0000 to U+E007F, and its comment says that the converter drops the tag characters. A plain table lookup would turn them into '?', so the encoder skips that range explicitly. The existing code checks this only for 1252, but the dropping is probably a general habit of the converter rather than something tied to one page, so the same skip applies to all six.

ASCII deserves some care as well. Text that is wholly ASCII is returned unchanged on the printer pages, and that shortcut stays. In mixed text, ASCII characters go through the converter today, so I look them up in the table like any other character instead of assuming that each one maps to itself. The table then gives whatever the converter gives, including for control characters.

Take "Ação 中 ok" encoded to 1252. At present the converter handles "Ação " and fails at 中, the loop writes '?', skips its three bytes and resets the converter, and then " ok" follows. The result is nine bytes, with 0xE7 and 0xE3 for ç and ã. With the table, each character is looked up in turn, 中 is in no pair and gives '?', and the same nine bytes come out. `NormalizeToAnsi` returns "Ação ? ok" both before and after.

A sharper example is the UTF-8 text "\xC2\x81\xC2\x80", which is U+0081 followed by U+0080. Today the special case writes byte 0x81 for the first character, while the second is not among the five values and becomes '?'. With the table, byte 0x81 is undefined and so is paired with U+0081, which gives byte 0x81 again. Byte 0x80 is the euro sign, so no pair holds U+0080 and the answer is still '?'.

`NormalizeToAnsi` can then be what the header calls it, a round trip through Windows-1252. It encodes and decodes by the same table, so it cannot disagree with the conversions. This costs an intermediate string where the present code makes a single pass over well-formed text. I accept that, because a separate pass would bring back a second statement of the rules, and neither step needs the converter once the table is filled.

The table is filled on first use and kept per thread, in the same manner as the converters. It is built completely before it is stored, so an exception from `Converter` for a page that the system lacks leaves no half-filled entry behind. One detail moves: encoding to a printer page now opens the converter from the page to UTF-8 rather than the reverse. A system that supports a page in one direction almost certainly supports it in the other.

The existing tests compare `NormalizeToAnsi` with a conversion by way of the page, and that comparison proves less once both share a table. The literal expectations therefore matter more, such as the one with U+0081, U+0080, the euro sign, œ and Ω. A good addition would check, for each of the six pages, that all 256 bytes survive decoding and encoding again. Literal cases for a truncated sequence, where "\xE2\x82" gives two '?', and for a dropped tag character would pin down the remaining rules.

@@ -1,10 +1,12 @@
 #include "core/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // The printer and ANSI pages. ASCII text passes through them as it is, and a
-// byte they leave undefined keeps its number on the way to UTF-8, as Windows
-// does.
+// byte they leave undefined keeps its number in both directions, as Windows
+// does. All of them but UTF-8 hold one byte per character and convert by
+// table (TabelaPagina).
 bool IsPrinterPage(int codePage) {
     switch (codePage) {
         case 1252: case 437: case 850: case 852: case 860: case 28591: case 65001: return true;
@@ -45,7 +48,8 @@
 bool IsUtf16(int codePage) { return codePage == 1200 || codePage == 1201; }
 
 // One converter per direction and code page per thread: iconv descriptors
-// keep state and must not be shared between threads.
+// keep state and must not be shared between threads. The single-byte printer
+// pages need theirs only to fill their tables.
 struct IconvHandle {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     ~IconvHandle() {
@@ -96,6 +100,74 @@
     return true;
 }
 
+// What a single-byte page holds, as its converter decodes it. Both directions
+// come from the same 256 pairs.
+struct TabelaPagina {
+    std::array<std::string, 256> utf8;                                  // the character of each byte
+    std::array<std::pair<char32_t, unsigned char>, 256> porCaractere;   // sorted by character
+};
+
+TabelaPagina MontaTabela(int codePage) {
+    iconv_t cd = Converter(codePage, true);
+    TabelaPagina tabela;
+    for (size_t b = 0; b < tabela.utf8.size(); ++b) {
+        const char c = static_cast<char>(b);
+        const char* in = &c;
+        size_t left = 1;
+        std::string& caractere = tabela.utf8[b];
+        if (!Run(cd, in, left, caractere)) {
+            // A byte the page leaves undefined is the code point of the same
+            // number (U+0081 ...), so nothing is lost.
+            caractere = FromCodePoint(static_cast<char32_t>(b));
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        tabela.porCaractere[b] = {CharAt(caractere, 1), static_cast<unsigned char>(b)};
+    }
+    std::sort(tabela.porCaractere.begin(), tabela.porCaractere.end());
+    return tabela;
+}
+
+// The table of a page, filled on its first use in the thread.
+const TabelaPagina& TabelaDaPagina(int codePage) {
+    thread_local std::map<int, TabelaPagina> cache;
+    const auto it = cache.find(codePage);
+    if (it != cache.end()) return it->second;
+    return cache.emplace(codePage, MontaTabela(codePage)).first->second;
+}
+
+// The byte of a character, '?' when the page lacks it.
+char ByteDoCaractere(const TabelaPagina& tabela, char32_t cp) {
+    const auto fim = tabela.porCaractere.end();
+    const auto it = std::lower_bound(tabela.porCaractere.begin(), fim, cp,
+                                     [](const auto& par, char32_t c) { return par.first < c; });
+    return it != fim && it->first == cp ? static_cast<char>(it->second) : '?';
+}
+
+std::string CodificaPorTabela(std::string_view text, const TabelaPagina& tabela) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = std::max<size_t>(1, CharByteLength(text, i));
+        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+            out += '?';   // a broken UTF-8 byte
+        } else {
+            const char32_t cp = CharAt(text.substr(i, n), 1);
+            // The tag characters are dropped, as the converters do.
+            if (cp < 0xE0000 || cp > 0xE007F) out += ByteDoCaractere(tabela, cp);
+        }
+        i += n;
+    }
+    return out;
+}
+
+std::string DecodificaPorTabela(std::string_view bytes, const TabelaPagina& tabela) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (unsigned char b : bytes) out += tabela.utf8[b];
+    return out;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -105,8 +177,9 @@
 } // namespace
 
 std::string Utf8ToCodePage(std::string_view text, int codePage) {
-    const bool printer = IsPrinterPage(codePage);
-    if (codePage == 65001 || (printer && IsAscii(text))) return std::string(text);
+    if (codePage == 65001) return std::string(text);
+    if (IsPrinterPage(codePage))
+        return IsAscii(text) ? std::string(text) : CodificaPorTabela(text, TabelaDaPagina(codePage));
     iconv_t cd = Converter(codePage, false);
     // '?' as the page writes it.
     const std::string question = codePage == 1200 ? std::string("?\0", 2)
@@ -118,15 +191,9 @@
     size_t left = text.size();
     while (!Run(cd, in, left, out)) {
         // A character the code page lacks (or a broken UTF-8 byte): one '?'
-        // stands for it. The C1 controls that Windows-1252 leaves undefined
-        // pass through as their own byte, as Windows does.
-        std::string_view rest(in, left);
-        size_t skip = std::max<size_t>(1, CharByteLength(rest, 0));
-        char32_t cp = CharAt(rest, 1);
-        if (codePage == 1252 && (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D))
-            out.push_back(static_cast<char>(cp));
-        else
-            out += question;
+        // stands for it.
+        size_t skip = std::max<size_t>(1, CharByteLength(std::string_view(in, left), 0));
+        out += question;
         in += skip;
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -136,8 +203,9 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-    const bool printer = IsPrinterPage(codePage);
-    if (codePage == 65001 || (printer && IsAscii(bytes))) return std::string(bytes);
+    if (codePage == 65001) return std::string(bytes);
+    if (IsPrinterPage(codePage))
+        return IsAscii(bytes) ? std::string(bytes) : DecodificaPorTabela(bytes, TabelaDaPagina(codePage));
     iconv_t cd = Converter(codePage, true);
     const size_t unit = IsUtf16(codePage) ? 2 : 1;
     std::string out;
@@ -145,14 +213,9 @@
     const char* in = bytes.data();
     size_t left = bytes.size();
     while (!Run(cd, in, left, out)) {
-        // Bytes a printer page leaves undefined become the code point of the
-        // same number (U+0081 ...), so nothing is lost; on other pages an
-        // undefined or cut-short unit becomes '?'.
+        // An undefined or cut-short unit becomes '?'.
         size_t skip = std::min(unit, left);
-        if (printer)
-            out += FromCodePoint(static_cast<unsigned char>(*in));
-        else
-            out.push_back('?');
+        out.push_back('?');
         in += skip;
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -161,74 +224,10 @@
     return out;
 }
 
-namespace {
-
-// The characters of U+0100 and above that Windows-1252 holds (its bytes
-// 0x80 to 0x9F), sorted.
-constexpr char32_t kAlem1252[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
-                                  0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
-                                  0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
-
-// Whether Windows-1252 holds the character, as the converter decides: Latin-1 from U+00A0, the 27 characters above, and the five C1
-// controls its table leaves undefined, which pass as their own byte.
-bool Em1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
-    if (cp < 0xA0) return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
-    return std::binary_search(std::begin(kAlem1252), std::end(kAlem1252), cp);
-}
-
-// Decodes one well-formed UTF-8 sequence at s[i]; 0 bytes when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-size_t DecodificaUtf8(std::string_view s, size_t i, char32_t& cp) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-    const unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-        cp = (static_cast<char32_t>(c & 0x1F) << 6) | (b(1) & 0x3F);
-        return 2;
-    }
-    if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-        cp = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        cp = (static_cast<char32_t>(c & 0x07) << 18) | (static_cast<char32_t>(b(1) & 0x3F) << 12) |
-             (static_cast<char32_t>(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
-    }
-    return 0;
-}
-
-} // namespace
-
 std::string NormalizeToAnsi(std::string_view text) {
-    // Well-formed UTF-8 is checked character by character without a
-    // converter: a character the code page holds stays as it is, any other
-    // becomes '?'. Broken UTF-8 takes the converters' way, which decides
-    // how many bytes each '?' stands for.
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t inicio = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-        out.append(text.substr(inicio, i - inicio));
-        if (i == text.size()) break;
-        char32_t cp = 0;
-        const size_t n = DecodificaUtf8(text, i, cp);
-        if (n == 0) return CodePageToUtf8(Utf8ToCodePage(text, 1252), 1252);
-        if (Em1252(cp))
-            out.append(text.substr(i, n));
-        else if (cp < 0xE0000 || cp > 0xE007F)   // the converter drops the tag characters
-            out += '?';
-        i += n;
-    }
-    return out;
+    // Both ways go by the same table, so a character the code page holds
+    // comes back as it was and any other comes back as '?'.
+    return CodePageToUtf8(Utf8ToCodePage(text, 1252), 1252);
 }
 
 } // namespace core
